When a reference case fails on a working locator, an error or length flag, or a character code, the cross-platform geometry test names the row but not what was computed, although its opening comment promises both values in full. A failure under Wine then has to be reproduced before anyone can tell what differs. These failures should show the computed and the expected value, readable in any console encoding, with blanks and non-ASCII characters unmistakable. Character codes should be checked position by position, including that positions past the end of the text stay empty; the passed total may rise accordingly.

The opening comment says that each row that differs is printed with both values in full. That holds for the doubles, because `checkExact` prints the actual and the expected number with `%.17g` before it calls `check`. It does not hold for the rest. The calls in `replayChecks` compare first and hand `check` only the resulting bool, a row name and a label, so by the time a failure is reported both values are already gone.

This matters most where the test is most useful. It is there to show that Linux and the MinGW-w64 build under Wine compute the same values, and a failure is likely to appear on only one of them. Knowing that a working locator differs in some row says little. Knowing whether it lacks an `L`, kept a lower-case letter or lost a trailing blank usually points straight at the cause, without building the program again just to print one string.

Take the row whose text is `jn81g` followed by a small e with acute accent. It expects the accented letter to become the capital, unit 00C9. If a platform left the small letter, unit 00E9, in place, the present comparison would be false and the report would name only the row and "working Locator 1". With the new lines the same failure reads `is "JN81G\u00E9", expected "JN81G\u00C9"`, so the missing upper-casing is plain from the output alone.

That example also decides how texts are printed. The working strings are UTF-16, and writing them as UTF-8 would leave the result to the console's encoding, which may well differ between a Linux terminal and Wine. I therefore print printable ASCII as it is and every other UTF-16 unit as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped too, so two different texts can never print alike. Lone surrogates and NUL need no special treatment, since each unit is handled by itself, and the loop runs over the view and does not stop at a terminator.

The quotes around the text matter as well. One row has `JN81GD` with a trailing blank and expects the blank to survive. If it were dropped, an unquoted report would show two texts that look the same. In quotes, the computed `"JN81GD"` and the expected `"JN81GD "` are visibly different. An empty working string likewise shows as a pair of quotes and not as a gap in the sentence.

I could give each kind of value its own check function modelled on `checkExact`, but that would repeat the comparison, the message and the call to `check` three times. A small set of `shown` overloads, for a text, a flag and an optional character code, together with one template `checkValue`, keeps the message in a single place. The template compares the real values with `==` and formats them only when they differ, so the verdict does not rest on the formatting. The two sides may have different types, because the computed locator is a `std::u16string` and the table holds a `std::u16string_view`.

`checkExact` stays separate. It compares bit patterns, so that the sign of zero counts, and an ordinary `==` on doubles would give that up. Folding it into `checkValue` would either weaken it or need a special case inside the template, and it already reports both values. The new message has the same layout as its message, so all the value lines look alike in the output.

The flags are the simplest case. For a bool that differs, the expected value is always the opposite of the computed one, so a reader could work one out from the other, but not which is which without opening the table. Printing `InputError is false, expected true` says directly that a malformed locator was let through. The labels of the flag checks keep their wording, including "InputError as Locator 1" and "InputError as Locator 2", which tell the two directions apart.

The character code check needs more than a message, because its condition is looser than it looks. It counts the positions that hold the row's code and then looks at just one position, the first past the end of the text. For the text `A`, codes of 65, empty, 0, 0, 0 and 0 would pass today: 65 occurs once and the second position is empty. The declaration of `LocatorCodes` says that a position past the end of the text stays empty, so this result should fail.

I replace the count with a loop over all the positions. A position inside the text must hold the row's code, and a position beyond it must be empty. In the example, positions 1 and 2 still pass, while position 3 reports `character code 3 is 0, expected empty`. Printing the word "empty" is deliberate, since an empty position also counts as 0 when decoding and the two would otherwise be confused. With `std::count` gone from here, `<algorithm>` gives way to the headers that the new code uses.

What a reader of the output will notice is modest. Each character code row now contributes one check per position instead of one in total, so the passed count goes up, and the label "character codes" becomes "character code" with a number. The expectations come from the existing tables and from the documented behaviour of `locatorCodes`, so a correct build should pass as before. To confirm the reporting itself, it is enough to alter one expected text, one flag and one code locally and read the three messages.

@@ -2,15 +2,19 @@
 // The geometry's reference cases (geometry_cases.h) replayed without Qt, by
 // the Linux build and by the Windows builds (MinGW-w64, under Wine) alike, so
 // that every platform shows it computes the same values, to the last bit.
-// Each row that differs is printed with both values in full.
+// Each value that differs is printed in full next to the expected one, as ASCII,
+// so that the output does not depend on the console's encoding.
 
 #include "geometry/geometry.h"
 #include "geometry_cases.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,34 +41,75 @@
     check(same, row, what);
 }
 
+// In quotes, so that blanks show. Any UTF-16 unit that is not printable ASCII,
+// the quote and the backslash are written as an escape of four hex digits.
+std::string shown(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        out += plain ? std::string(1, char(unit)) : std::string(escape);
+    }
+    return '"' + out + '"';
+}
+
+std::string shown(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// An empty position is told apart from a code of 0.
+std::string shown(const std::optional<std::int16_t> &code)
+{
+    return code ? std::to_string(*code) : std::string("empty");
+}
+
+// A text, a flag or a character code.
+template<typename Actual, typename Expected>
+void checkValue(const Actual &actual, const Expected &expected, const char *row, const char *what)
+{
+    const bool same = actual == expected;
+    if (!same)
+        std::printf("     %s: %s is %s, expected %s\n", row, what, shown(actual).c_str(),
+            shown(expected).c_str());
+    check(same, row, what);
+}
+
 void replayChecks()
 {
     for (const auto &row : geometry_cases::checks) {
         const geometry::LocatorCheck c = geometry::checkLocators(row.text1, row.text2);
-        check(c.locator1 == row.working1, row.name, "working Locator 1");
-        check(c.locator2 == row.working2, row.name, "working Locator 2");
-        check(c.InputError == row.inputError, row.name, "InputError");
-        check(c.ShortFlag1 == row.short1, row.name, "ShortFlag1");
-        check(c.ShortFlag2 == row.short2, row.name, "ShortFlag2");
-        check(c.LongFlag1 == row.long1, row.name, "LongFlag1");
+        checkValue(c.locator1, row.working1, row.name, "working Locator 1");
+        checkValue(c.locator2, row.working2, row.name, "working Locator 2");
+        checkValue(c.InputError, row.inputError, row.name, "InputError");
+        checkValue(c.ShortFlag1, row.short1, row.name, "ShortFlag1");
+        checkValue(c.ShortFlag2, row.short2, row.name, "ShortFlag2");
+        checkValue(c.LongFlag1, row.long1, row.name, "LongFlag1");
     }
     for (const auto &row : geometry_cases::malformed) {
         const auto asLocator1 = geometry::checkLocators(row.text, geometry_cases::valid);
         const auto asLocator2 = geometry::checkLocators(geometry_cases::valid, row.text);
-        check(asLocator1.InputError == row.inputError, row.name, "InputError as Locator 1");
-        check(asLocator2.InputError == row.inputError, row.name, "InputError as Locator 2");
-        check(asLocator1.LongFlag1 == (row.text.size() > 6), row.name, "LongFlag1");
+        checkValue(asLocator1.InputError, row.inputError, row.name, "InputError as Locator 1");
+        checkValue(asLocator2.InputError, row.inputError, row.name, "InputError as Locator 2");
+        checkValue(asLocator1.LongFlag1, row.text.size() > 6, row.name, "LongFlag1");
     }
 }
 
 void replayDecodes()
 {
-    // Each UTF-16 unit of the text is one character with the row's code.
+    // Each UTF-16 unit of the text is one character with the row's code; every
+    // position past the end of the text stays empty.
     for (const auto &row : geometry_cases::characterCodes) {
         const geometry::LocatorCodes codes = geometry::locatorCodes(row.text);
-        const auto units = std::ptrdiff_t(row.text.size());
-        check(std::count(codes.begin(), codes.end(), row.code) == units && !codes[units], row.name,
-            "character codes");
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string what = "character code " + std::to_string(i + 1);
+            std::optional<std::int16_t> expected;
+            if (i < row.text.size())
+                expected = row.code;
+            checkValue(codes[i], expected, row.name, what.c_str());
+        }
     }
     for (const auto &row : geometry_cases::decodes) {
         const geometry::Point p = geometry::decodePoint(geometry::locatorCodes(row.working));
